The stage object tests load only the smallest arena, 12 wide and 16 deep, although the battle scene also has M, L and XL arenas. An area or stage position that stays tied to the small floor would go unnoticed. The zigzag grid is also checked with a single step length over two rows, so nothing shows that a later row turns again or that a step missing the edge behaves. Please cover the gold-event area, its grid, the random positions and the centre at all four arena sizes, and check the grid with a third row and a longer step. The existing checks must stay as strict.

The fixture behind these tests registers one layout, `{"Field", "Battle", 0, 40}`, and loads a stage from it. That call passes no scale, and `Layout` defaults its scale to "S", so every test in the file runs in the smallest arena. The shared battle fixture already registers arenas for "S", "M", "L" and "XL", with half widths of 6, 7, 8 and 9 and depths of 16, 20, 24 and 28. The larger arenas are therefore ready to use, but nothing here loads them.

The position test shows why this matters. It draws fifty random positions and compares them with the literals -6, 6, 0 and 16, then expects the centre to be `Vector3(0, 0, 8)`. If the driver or the area held those numbers as constants instead of taking them from the arena, every one of these checks would still pass. Running the same expectations on floors of other sizes separates "reads the arena" from "happens to match the small arena".

The grid test has a similar limit. Its expected list holds one row at z 0, walking forward from -1 to 3, and one row at z 2, walking back from 3 to -3. Two rows prove that the walk turns once. They do not prove that it turns back again, because a walk that kept going left after the second row would produce the same seven points.

The step length of 2 also hides something. With it, both rows land exactly on the edges 3 and -3, so the list never shows what happens when a step jumps over an edge. The comment above the list says that x is not reset between rows and that each row starts where the last one left the area. A step that misses an edge is the clearest way to hold the code to that rule.

For the sizes I want the scale to be a property of the fixture, chosen before the stage is loaded. The tempting alternative is to register a second layout inside a test and load again. The driver keeps its chapter's layouts in `chapterInfos`, though, and whether it reads them again on a later load would have to be checked first. Giving each size its own freshly set up test avoids that question.

So `SetUp` asks a virtual `Size()` for the scale and passes it to `Layout`. The base version returns S with 6 and 16, which means the existing tests load the same arena as before. `StageSizeTest` derives from the fixture, overrides `Size()` with its parameter, and runs its tests once for each of the four arenas. S belongs in that set as well, because its full floor has not been walked by the grid test, which uses a shrunken area.

The random position loop is needed by both the existing test and the sized ones, so I move it into the fixture and let it take its bounds from `Size()`. For S these bounds are still -6 to 6 and 0 to 16, the height is still expected to be 1, and there are still fifty draws. The existing test therefore loses no strictness, and its centre check keeps the literal `Vector3(0, 0, 8)`.

Take XL as an example. The present lines never load it. Under the new ones the area must report x from -9 to 9 and z from 0 to 28, and the centre must be (0, 0, 14). If the small arena were loaded by mistake, `maxX` would be 6 and the centre (0, 0, 8), and both checks would fail. The random draws alone would not reveal this, since points on the small floor also lie on the large one, so the area's fields and the centre carry that part.

For the full grid I do not want to write out 139 points for XL. With steps of 2, a complete row has `halfX + 1` points, and there are `depth / 2` rows. Only the first row is one point short, because it starts by stepping away from `minX`. That gives 8 * 7 - 1 = 55 points for S and 14 * 10 - 1 = 139 for XL.

A count alone could hide a wrong order, so I also pin the two ends of the list. The first point is at `-halfX + 2` on z 0. All four depths give an even number of rows, so the last row walks back and ends at `-halfX` on `depth - 2`. For XL those are (-7, 0, 0) and (-9, 0, 26). The count is asserted before `front()` and `back()` are used, so an empty list fails cleanly instead of reading past it.

In the small grid test I raise `maxZ` to 6 for the further cases. With steps of 2 this adds a row at z 4. The second row leaves the area at -5, so the third one should step forward to -3, -1, 1 and 3, which makes eleven points in total. With steps of 4 the walk goes from -3 to 1 and then to 5, outside the area. The next row comes back to 1 and ends at -3, so the whole list is (1, 0, 0), (1, 0, 4) and (-3, 0, 4).

Both of those calls pass equal values for the two arguments, as the existing call does. The visible expectations do not settle which argument is the x step and which the z step, and I would rather not build a new expectation on a guess about that. The zero-step check that follows stays as it is. It should not depend on `maxZ`, because a step of 0 is answered with an empty list whatever the depth.

Last, the parameter is a struct with a `const char*` in it, and GoogleTest would print such a value as raw bytes, including the pointer. A small `PrintTo` writes the scale instead, and the same scale names each instance. A failure then reads as the XL arena failing, not as an index or an address that changes between runs. Nothing outside this test code has to change for any of this.

@@ -1,5 +1,7 @@
 // The arena's own parts: the gate's digits, its trigger and the fade it starts, the fade's loading event,
-// the gold-event area's grid and the stage positions drawn from it.
+// the gold-event area's grid and the stage positions drawn from it, the last two at every arena size.
+#include <ostream>
+
 #include "battle_fixture.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -11,6 +13,16 @@
 using battle_fixture::Layout;
 using engine::Vector2;
 using engine::Vector3;
+
+// An arena's scale and its floor in the fixture's bundle: x from −halfX to halfX, z from 0 to depth.
+struct ArenaSize {
+    const char* scale;
+    float halfX;
+    float depth;
+};
+
+// Names the arena in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const ArenaSize& size, std::ostream* out) { *out << size.scale; }
 
 // Each test starts in a freshly loaded arena with the counter at 1; the layout reaches to 40, so
 // further loads find one too.
@@ -18,12 +30,26 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
-        RegisterLayouts({{"Field", "Battle", 0, 40}});
+        RegisterLayouts({Layout("Field", "Battle", 0, 40, {}, Size().scale)});
         driver->LoadStage(false, std::nullopt);
         Frames(1);
         // A plain pointer into this arena: a test that loads or destroys a stage must not go on
         // using it.
         gate = driver->StageSetter->gate.get();
+    }
+    // The arena SetUp loads: the smallest one, unless a derived fixture asks for another.
+    virtual ArenaSize Size() const { return {"S", 6, 16}; }
+    // Fifty draws, each on the loaded arena's floor and at height 1.
+    void ExpectRandomPositionsOnTheFloor() {
+        const ArenaSize size = Size();
+        for (int draw = 0; draw < 50; ++draw) {
+            const Vector3 at = driver->GetStageRandomPos();
+            EXPECT_GE(at.x, -size.halfX);
+            EXPECT_LE(at.x, size.halfX);
+            EXPECT_GE(at.z, 0);
+            EXPECT_LE(at.z, size.depth);
+            EXPECT_FLOAT_EQ(at.y, 1);
+        }
     }
     // The digit shown is told by the texture offset alone, so comparing offsets compares atlas
     // cells.
@@ -117,6 +143,16 @@
     const std::vector<Vector3> expected = {{-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 0, 2}, {1, 0, 2},
                                            {-1, 0, 2}, {-3, 0, 2}};
     EXPECT_EQ(area->GetTotalStagePos(2, 2), expected);
+    // Room for a third row, which turns again: the second one left the area at −5, so this one
+    // steps forward to −3 and reaches 3.
+    area->maxZ = 6;
+    const std::vector<Vector3> threeRows = {{-1, 0, 0}, {1, 0, 0},  {3, 0, 0},  {3, 0, 2}, {1, 0, 2}, {-1, 0, 2},
+                                            {-3, 0, 2}, {-3, 0, 4}, {-1, 0, 4}, {1, 0, 4}, {3, 0, 4}};
+    EXPECT_EQ(area->GetTotalStagePos(2, 2), threeRows);
+    // Steps of 4 miss the edge at 3: the first row has only 1 and leaves at 5, and the second one
+    // comes back over 1 to −3.
+    const std::vector<Vector3> longSteps = {{1, 0, 0}, {1, 0, 4}, {-3, 0, 4}};
+    EXPECT_EQ(area->GetTotalStagePos(4, 4), longSteps);
     // A step of 0 would never cross the area, so the answer is an empty list instead of an endless
     // walk.
     EXPECT_TRUE(area->GetTotalStagePos(0, 2).empty());
@@ -125,14 +161,7 @@
 // Random positions stay inside the area at height 1, while the centre is the middle of x −6 to 6
 // and z 0 to 16 at height 0.
 TEST_F(StageObjectsTest, StagePositionsComeFromTheArea) {
-    for (int draw = 0; draw < 50; ++draw) {
-        const Vector3 at = driver->GetStageRandomPos();
-        EXPECT_GE(at.x, -6);
-        EXPECT_LE(at.x, 6);
-        EXPECT_GE(at.z, 0);
-        EXPECT_LE(at.z, 16);
-        EXPECT_FLOAT_EQ(at.y, 1);
-    }
+    ExpectRandomPositionsOnTheFloor();
     EXPECT_EQ(driver->GetStageCenterPos(), Vector3(0, 0, 8));
     driver->DestoryStage();
     // Once the arena is gone there is no area to draw from, and both calls answer with the origin.
@@ -140,4 +169,44 @@
     EXPECT_EQ(driver->GetStageRandomPos(), Vector3(0, 0, 0));
 }
 
+// The same start in an arena of each scale: the layout asks for the scale, and the area has to
+// follow the floor that comes with it.
+class StageSizeTest : public StageObjectsTest, public testing::WithParamInterface<ArenaSize> {
+protected:
+    ArenaSize Size() const override { return GetParam(); }
+};
+
+// The draws alone would also pass on a smaller floor; the area's sides and the centre tell the
+// arenas apart.
+TEST_P(StageSizeTest, TheAreaAndTheStagePositionsFollowTheFloor) {
+    const ArenaSize size = GetParam();
+    StageGoldEvent* area = driver->StageSetter->goldEvent.get();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->minX, -size.halfX);
+    EXPECT_FLOAT_EQ(area->maxX, size.halfX);
+    EXPECT_FLOAT_EQ(area->minZ, 0);
+    EXPECT_FLOAT_EQ(area->maxZ, size.depth);
+    EXPECT_EQ(driver->GetStageCenterPos(), Vector3(0, 0, size.depth / 2));
+    ExpectRandomPositionsOnTheFloor();
+}
+
+// With steps of 2 a full row has halfX + 1 points, and the first row lacks its start at −halfX.
+// Every depth here gives an even number of rows, so the last row walks back and ends at −halfX.
+TEST_P(StageSizeTest, TheGridFillsTheWholeFloor) {
+    const ArenaSize size = GetParam();
+    StageGoldEvent* area = driver->StageSetter->goldEvent.get();
+    ASSERT_NE(area, nullptr);
+    const std::vector<Vector3> grid = area->GetTotalStagePos(2, 2);
+    const int rows = static_cast<int>(size.depth) / 2;
+    const int perRow = static_cast<int>(size.halfX) + 1;
+    ASSERT_EQ(static_cast<int>(grid.size()), rows * perRow - 1);
+    EXPECT_EQ(grid.front(), Vector3(-size.halfX + 2, 0, 0));
+    EXPECT_EQ(grid.back(), Vector3(-size.halfX, 0, size.depth - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, StageSizeTest,
+                         testing::Values(ArenaSize{"S", 6, 16}, ArenaSize{"M", 7, 20}, ArenaSize{"L", 8, 24},
+                                         ArenaSize{"XL", 9, 28}),
+                         [](const testing::TestParamInfo<ArenaSize>& info) { return std::string(info.param.scale); });
+
 }  // namespace
